The station screen's slot line test checks a long by-path name at only two widths, 80 and 40 columns. An off-by-one where the name starts losing its beginning, or where the state starts being cut, could go unnoticed. The comment also miscounts what remains of the name. Pin down both turning points and the widths between them, and correct the comment. The program itself stays unchanged.

The comment above the by-path rows describes a rule with two thresholds, but says that the name is tried at 80 and 40 columns. As the terminal narrows, the name first loses its beginning, and once it has reached its shortest form, the state is cut. Both thresholds depend on the length of the state text, so two fixed widths do not show that either switch happens at the right column. The loop compares whole lines, which is a strong check, but only at the widths that the rows supply.

The comment is also wrong about the shortest form. It says that the name goes down to its last eight characters, but the shortest form is `...port0`, which is three dots followed by the last five characters of the name. The eight includes the dots. Anyone who derived an expected line from the present wording would keep three characters too many, so I correct the wording together with the cases that depend on it.

The arithmetic for the updating state is short. `kByPath` has 58 characters, the separator has two, and `updating 2 % 1:14 left` has 22, so the line is whole at 82 columns. At 81 the name has 57 columns and must begin `.../serial/`. At 32 the line is `...port0  updating 2 % 1:14 left`, and at 31 only the final `t` is lost. Today the row for this state right below the comment uses 80 columns, where the line begins `...serial/`. That row alone says nothing about 82, 81, 32 or 31, and I add a row for each of them.

Rows suit those four widths because a reader can see the literal line, but a row for every width in between would be noise. For those I use a loop over the finished state, whose text has a different length and therefore puts the thresholds at 85 and 35 columns. From 85 up the line is the whole text. Between the two thresholds it is three dots and the last `width - 3` characters of that text, and at 35 or below it is a prefix of the shortest form. At 60 columns, for example, the expected line is the dots and the last 57 characters. I prefer this to recomputing the name's room and its minimum in the test, which would probably repeat the implementation's own formula and its mistakes.

I start the loop at 20 columns, because narrower terminals add little, and run it five columns past the whole line to show that nothing is appended once everything fits. Each comparison prints its width, since a failure in the middle of the range would otherwise be hard to place. The expectations follow from the documented rule that a line has at most `width` characters and that the name gives way before the state. `SlotLine` therefore needs no change, and the `StationHeader` checks after the loop stay as they are.

@@ -33,8 +33,20 @@
        80,
        "s1     failed: 0012 : Errors: remove the unit"},
       {{"s1", status(station::SlotState::Failed, "0012 : Errors"), std::nullopt}, 20, "s1  failed: 0012 : E"},
-      // A by-path name at 80 and 40 columns: its beginning goes first, down to its last eight characters, before the
-      // state is cut.
+      // A by-path name on both sides of the width that shows it whole and of the width that cuts the state, then at
+      // 80 and 40 columns: its beginning goes first, down to eight characters with the dots, before the state is cut.
+      {{kByPath, status(station::SlotState::Updating), PortProgress{2304, 46, "  2 %"}},
+       82,
+       kByPath + "  updating 2 % 1:14 left"},
+      {{kByPath, status(station::SlotState::Updating), PortProgress{2304, 46, "  2 %"}},
+       81,
+       ".../serial/by-path/pci-0000:00:14.0-usb-0:2.1.4:1.0-port0  updating 2 % 1:14 left"},
+      {{kByPath, status(station::SlotState::Updating), PortProgress{2304, 46, "  2 %"}},
+       32,
+       "...port0  updating 2 % 1:14 left"},
+      {{kByPath, status(station::SlotState::Updating), PortProgress{2304, 46, "  2 %"}},
+       31,
+       "...port0  updating 2 % 1:14 lef"},
       {{kByPath, status(station::SlotState::Updating), PortProgress{2304, 46, "  2 %"}},
        80,
        "...serial/by-path/pci-0000:00:14.0-usb-0:2.1.4:1.0-port0  updating 2 % 1:14 left"},
@@ -47,6 +59,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SlotLine(row.view, 5, models, row.width), row.line);
   }
+  // Width by width: the state cut, then the name growing from its end, then the whole line and nothing after it.
+  const SlotView finished{kByPath, status(station::SlotState::Finished), std::nullopt};
+  const std::string whole = kByPath + "  finished: remove the unit";
+  const std::string shortest = "...port0  finished: remove the unit";
+  for (std::size_t width = 20; width <= whole.size() + 5; ++width) {
+    std::string expected = whole;
+    if (width <= shortest.size()) {
+      expected = shortest.substr(0, width);
+    } else if (width < whole.size()) {
+      expected = "..." + whole.substr(whole.size() - (width - 3));
+    }
+    EXPECT_EQ(SlotLine(finished, 5, models, width), expected) << "at width " << width;
+  }
   EXPECT_EQ(StationHeader("line-3", {10, 2, 1800}),
             "station line-3   finished 10   failed 2   24.0 units/hour   up 30:00");
   EXPECT_EQ(StationHeader("x", {0, 0, 0}), "station x   finished 0   failed 0   0.0 units/hour   up 0:00");
